The cursor tests compare all built-in cursors with their pictures, but only in the 68-byte block form. The message form is tested with the pencil alone, and the preview made directly from a block's image bits is not tested at all. Planes holding many colours are not covered either, and a leftover colour after decoding a picture would pass as white. Please hold the block, message and preview forms to the pictures of every built-in cursor, and cover planes full of different colours. Keep the existing checks at least as strict, so that a fault in any form names the cursor and cell.

The table of pictures is the strongest evidence these tests have, because it says for each built-in cursor what every cell of the image and the mask must be. At present only the block test uses it. That test decodes a block, builds sixteen strings with an inline loop, compares them with the rows, then composes the planes again and compares 68 bytes with `memcmp`. The message test works with `PencilCursor` alone.

That leaves two of the three forms weakly covered. A fault in the message form that the pencil happens not to trigger, such as one that depends on a wide run of mask-only cells, would go unnoticed. The preview tests use a hand-made plane, and `BitRegion` also declares a static `FillBitmap` that works on the 32 raw image bytes of a block without any plane. I want that overload tied to the same pictures, because it should give the same 256 bytes as the plane does.

There is also a weakness inside the picture comparison itself. The inline loop compares each cell with `black_color` only, so anything that is not black counts as clear. If decoding left a red cell behind in a plane, the loop would draw it as '.', and composing would give a zero bit for it, because only exact black sets a bit. Both checks would pass on a plane that is plainly wrong.

I therefore move the drawing into `Planes` as `Drawn`, which tests for white as well as black. A cell that is neither black nor white in one of the planes becomes '?', and an image cell without its mask stays '!'. No picture contains either character, so both fail the string comparison and show the column. For the red leftover, the present loop gives '.' and passes, while `Drawn` gives '?' and fails.

Around it I put `ExpectPicture`, which compares the sixteen rows and then the 68 composed bytes. The byte comparison has to stay, because the text rows do not show the header, and the hot spot lives there. Sharing this function means the block and message tests apply the same standard instead of two loops that can drift apart. I keep the cursor name and the row in the failure text.

The message form gets the same treatment with `FillMessage` and `FillFromMessage`, which make the three calls for header, image and mask in both directions. The pencil test makes these calls by hand today, and I let it use the two functions. Its named checks on "size", "depth", "hot_y", "hot_x" and the entry counts remain, because they pin down types and names that a round trip cannot see: a name misspelt the same way in both directions would still survive the trip.

For the same reason the new message test does more than go there and back. It looks at all 256 entries of each plane and asks whether the entry is 1 exactly where the picture has a black cell. The pencil's second-to-last row, ".o##............", is row 14, so its cells start at index 224. Index 225 must be 1 in the mask and not in the image, and indices 226 and 227 must be 1 in both. I deliberately compare `== 1` with a boolean and do not demand a particular number for white, since the test only states that black is stored as 1.

To check that decoding really replaces what a plane held, I need planes that start out full of colour. `FillWithColors` gives each cell off the diagonal its own colour from its row and column, with black on the diagonal. That makes 240 different colours besides black. `CellStore` keeps a palette and widens its cells from one bit as colours are added, so this drives it well beyond the one or two colours that single-cell tests use.

The first use of such a plane is on the block form directly. Each cell must read back its own colour, and composing must set a bit on the diagonal only. Row 3 starts at offset 4 + 6 = 10 and its bit is 0x80 >> 3, so byte 10 must be 0x10. Row 11 starts at offset 26, and column 11 falls in its second byte, so byte 27 must also be 0x10. The mask half must stay zero, which shows that the image's colours do not leak into it.

The second use is as a starting state. The built-in test decodes each block into a white pair and again into a coloured pair, and the message test reads into a coloured pair. In both cases the '?' of `Drawn` matters, since it is what reveals a colour that survived. I considered starting every picture test from coloured planes only, but the white start is the ordinary case and I do not want to lose it.

The test for missing entries currently reads only the image from an empty message. With `FillFromMessage` it reads the mask as well, and requiring sixteen dots in each row is strict: a dot needs both planes to be exactly white, so nothing is loosened compared with the direct check against `white_color`. `Spinwheel0` gives both planes black cells first, so whitening still has something to do. The hot spot check at (7, 7) stays. I do not add a message that holds only some of its entries, because I would be guessing at the intended result.

In the preview test I replace the four spot checks after the first `FillBitmap` with a look at all 256 bytes, where index 1 must be 0 and the others 255. At the end I fill the plane with colours and apply the fold that the test already states. For row 2, column 1 the colour is red 32, green 16, blue 129. The terms are 0x810, 0x40 and 0x20, together 0x870, and the low eight bits are 0x70. I choose blue 129 and not 128 because 128 << 4 leaves nothing in the low byte, so a missing blue term would not show.

The static `FillBitmap` is compared with the pictures cell by cell next to the member function. Its declaration describes the argument as the 32 bytes of the image bits, so I pass the block from offset 4. A '#' must give 0 and everything else 255, including 'o', because a mask-only cell is white in the image. Checking both results against the picture is better than checking them against each other, since two equal mistakes would otherwise agree.

Everything here stays within the test code and calls only what the model already declares. I am relying on the declarations and on the rules the existing checks state, namely exact black for a set bit, 1 for black in a message and the stated fold. The bodies of the conversions still have to be run against the new cases, but each expected value follows from one of those rules and the pictures.

@@ -51,7 +51,56 @@
         image.FillFromCursor(4, block);
         mask.FillFromCursor(36, block);
     }
+    // The message form of the pair: the header entries, then one entry per cell for each plane.
+    void FillMessage(BMessage& message) const
+    {
+        image.FillCursorHeader(message);
+        image.FillCursor("image", message);
+        mask.FillCursor("mask", message);
+    }
+    void FillFromMessage(const BMessage& message)
+    {
+        image.FillHeaderFromCursor(message);
+        image.FillFromCursor("image", message);
+        mask.FillFromCursor("mask", message);
+    }
+    // One row of the pair as text: '#' image and mask, 'o' mask only, '.' neither. No picture
+    // holds a '!' (image without mask) or a '?' (a colour other than black and white), so either
+    // one fails the comparison and shows its column.
+    std::string Drawn(int row) const
+    {
+        std::string drawn;
+        for (int column = 0; column < 16; column++) {
+            GColor imageColor = image.GetColor(row, column);
+            GColor maskColor = mask.GetColor(row, column);
+            bool inImage = imageColor == black_color;
+            bool inMask = maskColor == black_color;
+            bool isPlain = (inImage || imageColor == white_color) &&
+                           (inMask || maskColor == white_color);
+            if (isPlain)
+                drawn += inImage ? (inMask ? '#' : '!') : (inMask ? 'o' : '.');
+            else
+                drawn += '?';
+        }
+        return drawn;
+    }
 };
+
+// Black on the diagonal, and for every other cell a colour of its own. The blue of 129 keeps those
+// from being black and still leaves a bit in the folded preview byte.
+rgb_color CellColor(int row, int column)
+{
+    if (row == column)
+        return black_color;
+    return make_color(uint8(row * 16), uint8(column * 16), 129);
+}
+
+void FillWithColors(BitRegion& plane)
+{
+    for (int row = 0; row < 16; row++)
+        for (int column = 0; column < 16; column++)
+            plane.SetColor(row, column, CellColor(row, column), nullptr);
+}
 
 TEST(CursorBlock, WhitePlanesGiveAnEmptyBlock)
 {
@@ -109,6 +158,24 @@
         // One bit cannot hold a colour, so a cell that was red, for example, comes back white.
         EXPECT_TRUE(planes.image.GetColor(0, 0) == white_color);
         EXPECT_TRUE(planes.image.GetColor(0, 1) == black_color);
+    }
+}
+
+TEST(CursorBlock, ManyColorsKeepTheirCellsAndSetNoBit)
+{
+    Planes planes;
+    FillWithColors(planes.image);
+    for (int row = 0; row < 16; row++)
+        for (int column = 0; column < 16; column++)
+            EXPECT_TRUE(planes.image.GetColor(row, column) == CellColor(row, column))
+                << "cell " << row << "," << column;
+    Block block = planes.Compose();
+    // Only the diagonal is black: row 3 gives 0x80 >> 3 = 0x10 in its first byte, row 11 the same
+    // in its second. The mask half, from row 16 on in this count, stays clear.
+    for (int i = 4; i < 68; i++) {
+        int row = (i - 4) / 2;
+        bool hasBlack = row < 16 && (i - 4) % 2 == row / 8;
+        EXPECT_EQ(block[i], hasBlack ? 0x80 >> (row % 8) : 0) << "offset " << i;
     }
 }
 
@@ -207,27 +274,32 @@
       "...####.........", "..####..........", ".o##............", ".oo............."}},
 };
 
+// Compares a pair of planes with a built-in cursor, by its text rows and by its bytes.
+void ExpectPicture(const Planes& planes, const Picture& picture)
+{
+    for (int row = 0; row < 16; row++)
+        EXPECT_EQ(planes.Drawn(row), picture.rows[row]) << picture.name << " row " << row;
+    // Composing again also checks the header bytes, which the text rows do not show.
+    Block again = planes.Compose();
+    EXPECT_EQ(memcmp(again.data(), picture.block, 68), 0) << picture.name;
+}
+
 // The built-in blocks hold exactly the pictures they were drawn from ('#' image and mask,
-// 'o' mask only, '.' neither), and survive a trip through a pair of planes byte for byte.
+// 'o' mask only, '.' neither), and survive a trip through a pair of planes byte for byte,
+// whatever colours the planes held before.
 TEST(CursorBlock, BuiltInBlocksMatchTheirPictures)
 {
     for (const Picture& picture : kPictures) {
         Planes planes;
         planes.Decompose(picture.block);
-        for (int row = 0; row < 16; row++) {
-            std::string drawn;
-            for (int column = 0; column < 16; column++) {
-                bool image = planes.image.GetColor(row, column) == black_color;
-                bool mask = planes.mask.GetColor(row, column) == black_color;
-                // No picture holds a '!', so an image cell without its mask fails the comparison
-                // and shows its column.
-                drawn += image ? (mask ? '#' : '!') : (mask ? 'o' : '.');
-            }
-            EXPECT_EQ(drawn, picture.rows[row]) << picture.name << " row " << row;
-        }
-        // Composing again also checks the header bytes, which the text rows do not show.
-        Block again = planes.Compose();
-        EXPECT_EQ(memcmp(again.data(), picture.block, 68), 0) << picture.name;
+        ExpectPicture(planes, picture);
+
+        SCOPED_TRACE("decoded over coloured planes");
+        Planes colored;
+        FillWithColors(colored.image);
+        FillWithColors(colored.mask);
+        colored.Decompose(picture.block);
+        ExpectPicture(colored, picture);
     }
     // The pencil's hot spot is on a '#' cell near its tip, at row 14, column 2; the other
     // cursor's, at row 8, column 7, is in the middle of its hollow centre.
@@ -242,9 +314,7 @@
     Planes planes;
     planes.Decompose(PencilCursor);
     BMessage message(2000);
-    planes.image.FillCursorHeader(message);
-    planes.image.FillCursor("image", message);
-    planes.mask.FillCursor("mask", message);
+    planes.FillMessage(message);
 
     // A find has to match both name and type: size and depth are int8, the hot spot int32. The
     // start values differ from the expected ones, so an untouched variable shows.
@@ -273,26 +343,51 @@
     EXPECT_EQ(first, 1);
 
     Planes back;
-    back.image.FillHeaderFromCursor(message);
-    back.image.FillFromCursor("image", message);
-    back.mask.FillFromCursor("mask", message);
+    back.FillFromMessage(message);
     Block block = back.Compose();
     EXPECT_EQ(memcmp(block.data(), PencilCursor, 68), 0);
 }
 
+// The entries are compared with the picture one by one, since a trip there and back alone would
+// not notice two faults that cancel out.
+TEST(CursorMessage, BuiltInBlocksSurviveTheMessageForm)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        Planes planes;
+        planes.Decompose(picture.block);
+        BMessage message(2000);
+        planes.FillMessage(message);
+        for (int i = 0; i < 256; i++) {
+            char cell = picture.rows[i / 16][i % 16];
+            int8 image = -1, mask = -1;
+            EXPECT_EQ(message.FindInt8("image", i, &image), B_OK);
+            EXPECT_EQ(message.FindInt8("mask", i, &mask), B_OK);
+            EXPECT_EQ(image == 1, cell == '#') << "image entry " << i;
+            EXPECT_EQ(mask == 1, cell != '.') << "mask entry " << i;
+        }
+
+        // The planes that read the message hold other colours first, none of which may remain.
+        Planes back;
+        FillWithColors(back.image);
+        FillWithColors(back.mask);
+        back.FillFromMessage(message);
+        ExpectPicture(back, picture);
+    }
+}
+
 TEST(CursorMessage, MissingEntriesReadWhiteAndKeepTheHotSpot)
 {
     Planes planes;
-    // Spinwheel0 first gives the image black cells and the hot spot (7, 7); without them, neither
-    // the whitening nor the kept hot spot would show.
+    // Spinwheel0 first gives both planes black cells and the image the hot spot (7, 7); without
+    // them, neither the whitening nor the kept hot spot would show.
     planes.Decompose(Spinwheel0);
     BMessage empty(2000);
-    planes.image.FillHeaderFromCursor(empty);
-    planes.image.FillFromCursor("image", empty);
+    planes.FillFromMessage(empty);
     EXPECT_EQ(planes.image.HotSpot(), BPoint(7, 7));
+    // A dot stands for a cell that is exactly white in both planes.
     for (int row = 0; row < 16; row++)
-        for (int column = 0; column < 16; column++)
-            EXPECT_TRUE(planes.image.GetColor(row, column) == white_color);
+        EXPECT_EQ(planes.Drawn(row), std::string(16, '.')) << "row " << row;
 }
 
 TEST(CursorPreview, FoldsEachCellIntoOneByte)
@@ -303,10 +398,8 @@
     unsigned char bits[256];
     plane.FillBitmap(bits);
     // The index is row * 16 + column, and white folds to 255 and black to 0.
-    EXPECT_EQ(bits[0], 255);
-    EXPECT_EQ(bits[1], 0);
-    EXPECT_EQ(bits[2], 255);
-    EXPECT_EQ(bits[255], 255);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(bits[i], i == 1 ? 0 : 255) << "index " << i;
 
     // Other colours fold as ((blue << 4) | (green << 2) | red) in eight bits.
     plane.SetColor(15, 15, red_color, nullptr);
@@ -317,6 +410,36 @@
     // the low eight bits, 0xFD, remain.
     EXPECT_EQ(bits[254], uint8((191 << 4) | (113 << 2) | 77));
     EXPECT_EQ(bits[1], 0);
+
+    // The same rule holds with a different colour in every cell off the diagonal.
+    FillWithColors(plane);
+    plane.FillBitmap(bits);
+    for (int i = 0; i < 256; i++) {
+        rgb_color color = CellColor(i / 16, i % 16);
+        EXPECT_EQ(bits[i], uint8((color.blue << 4) | (color.green << 2) | color.red))
+            << "index " << i;
+    }
+}
+
+// The preview can be made from a plane or straight from the 32 image bytes of a block. Each way is
+// held to the picture, so that the two cannot share a fault unseen.
+TEST(CursorPreview, BuiltInBlocksMatchTheirPicturesBothWays)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        Planes planes;
+        planes.Decompose(picture.block);
+        unsigned char fromPlane[256];
+        unsigned char fromBlock[256];
+        planes.image.FillBitmap(fromPlane);
+        BitRegion::FillBitmap(picture.block + 4, fromBlock);
+        for (int i = 0; i < 256; i++) {
+            // A cell of the mask only is white in the image.
+            int expected = picture.rows[i / 16][i % 16] == '#' ? 0 : 255;
+            EXPECT_EQ(fromPlane[i], expected) << "index " << i;
+            EXPECT_EQ(fromBlock[i], expected) << "index " << i;
+        }
+    }
 }
 
 } // namespace
